The console fuzz target sends its input to the local screen only with 21h/40h writes to standard output. DOS character output, 21h/02h, reaches the same ANSI console driver and the same window hooks, but no input exercises it here. A fault on that route could put the cursor off the screen or overwrite the status rows without the fuzzer noticing. Please have every input also go out through 21h/02h, from a fresh screen, with the same conditions checked after each character. Saved inputs must keep their meaning for the 40h writes, including the window choice and the write sizes.

The target takes its first byte as a mode: bit 0 decides whether the protected window is hooked, and `(data[0] >> 1) + 1u` gives the write size. The remaining bytes go out in a single loop through `pc::file_write` to `pc::handle::std_output`. After each write it requires the cursor to be on the screen. With the window it also requires `window_bottom` to be unchanged, the cursor to be no lower than `kNormalBottom`, and the status rows to be intact.

The gap is that `pc::file_write` is the only way bytes leave this loop. The console device is documented as standing behind both 02h and handle writes, and `dos_output_hook` is meant to keep DOS character output in the window. 02h passes its character in a register, while 40h passes a buffer and a count, so the hook and the DOS service probably have separate branches for the two. A write size of 1 does not close the gap, because it is still a 40h call.

I could take another bit of the first byte to select the service. That would halve the range of write sizes and give saved inputs a different meaning. It would also mean that any one input tests only one service. Running the bytes twice keeps the first byte as it is, and an input that is interesting for one service is immediately tried on the other. The cost is one more pass over each input, which I accept because the loop does little besides the checks.

The second pass must not inherit anything from the first. An escape sequence left open at the end of the 40h loop would swallow the first characters of the next one, and the cursor would start wherever the text had left it. So the driver reset, the screen reset and the keyboard reset move into a helper, `start_afresh`, which runs before each pass. `m.screen().reset()` blanks all the cells, including the status rows, so the helper must also put the pattern back when the window is in use. Otherwise `status_rows_kept` would fail on the first character for no fault of the driver.

The window bounds and the vectors need no second setup. They are set once before the first pass, and the checks already require `window_bottom` to be unchanged after every write, so a 40h pass that gets through has left it at `kNormalBottom`. The hooks stay installed for both loops, and the original vectors go back only after the second. The pattern is now written before the hooks are installed rather than after, which makes no difference because `fill_status_rows` puts cells directly into the screen.

The conditions themselves do not change. They move into `check_screen`, so that both loops apply the same list and cannot drift apart. `pc::dos_putc` is the existing convenience for 21h/02h. It goes through the interrupt, so the hook sees these characters too.

Take a first byte of 07h followed by nine bytes. Bit 0 is set, so the window is hooked, and the write size is 3 + 1 = 4. At present this makes three writes, of 4, 4 and 1 bytes, with three rounds of checks. With the change those three writes happen as before, then nine 02h calls follow from a fresh screen, each with its own round. With FEh and forty bytes, the window is off and the write size is 128, so today there is one write and one check at its end. The second pass adds forty checks, and a cursor that leaves the screen partway and comes back is caught on the 02h route.

I considered comparing the two final screens as well. That would be a stronger test, but it assumes that DOS treats every control character identically in both services. Tab and Ctrl-Z are the ones I would have to check first, so I leave the comparison out and require only the conditions that the window and the cursor must meet under either service.

An input consisting of the first byte alone still makes no output, since both loops are empty. What the target should pin down is that the 40h pass behaves as it does now for any saved input, and that each character sent by 02h is followed by the full set of checks, with and without the window. The opening comment describes only the 40h writes, so it has to mention the second pass too.

@@ -1,9 +1,10 @@
 // Bytes to the local screen through DOS (21h/40h to standard output), which
 // the ANSI console driver interprets. The first byte chooses how: bit 0 with
 // the door's protected window hooked on 10h and 21h, as while a door runs;
-// the rest the size of each write. After every write the cursor is on the
-// screen and, with the window, inside it, and the two status rows are as
-// they were.
+// the rest the size of each write. The same bytes then go out once more, on a
+// fresh screen, one character at a time (21h/02h). After every write, by
+// either service, the cursor is on the screen and, with the window, inside
+// it, and the two status rows are as they were.
 #include <cstdlib>
 
 #include "fuzz/harness.h"
@@ -35,6 +36,26 @@
     return true;
 }
 
+// The driver, the screen and the keyboard as before any output; with the
+// window, the pattern in the status rows.
+void start_afresh(pc::Machine& m, bool windowed) {
+    pc::console_device_reset();
+    m.screen().reset();
+    m.keyboard().reset();  // no Ctrl-C waiting for DOS to see
+    if (windowed) fill_status_rows(m.screen());
+}
+
+// What holds after every write, whichever service made it.
+void check_screen(const pc::Screen& s, bool windowed) {
+    require(s.cursor_row >= 0 && s.cursor_row < pc::Screen::rows);
+    require(s.cursor_col >= 0 && s.cursor_col < pc::Screen::cols);
+    if (windowed) {
+        require(window_bottom == kNormalBottom);
+        require(s.cursor_row <= kNormalBottom);
+        require(status_rows_kept(s));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +67,7 @@
     const size_t chunk = (data[0] >> 1) + 1u;
     ++data, --size;
 
-    pc::console_device_reset();
-    m.screen().reset();
-    m.keyboard().reset();  // no Ctrl-C waiting for DOS to see
+    start_afresh(m, windowed);
     if (windowed) {
         window_top = 0;
         window_bottom = kNormalBottom;
@@ -56,19 +75,16 @@
         old_int21 = dos;
         m.set_vector(pc::vector_no::video, int10_hook);
         m.set_vector(pc::vector_no::dos, dos_output_hook);
-        fill_status_rows(m.screen());
     }
     for (size_t at = 0; at < size; at += chunk) {
         const size_t n = size - at < chunk ? size - at : chunk;
         pc::file_write(pc::handle::std_output, data + at, static_cast<uint16_t>(n));
-        const pc::Screen& s = m.screen();
-        require(s.cursor_row >= 0 && s.cursor_row < pc::Screen::rows);
-        require(s.cursor_col >= 0 && s.cursor_col < pc::Screen::cols);
-        if (windowed) {
-            require(window_bottom == kNormalBottom);
-            require(s.cursor_row <= kNormalBottom);
-            require(status_rows_kept(s));
-        }
+        check_screen(m.screen(), windowed);
+    }
+    start_afresh(m, windowed);
+    for (size_t at = 0; at < size; ++at) {
+        pc::dos_putc(data[at]);
+        check_screen(m.screen(), windowed);
     }
     m.set_vector(pc::vector_no::video, bios_video);
     m.set_vector(pc::vector_no::dos, dos);
